Style strings can give a colour and a line or marker kind, but no size. A caller who wants a line two units wide or a larger circle has to go beyond the string, and text such as `r-(2)` is refused with 108 once its parenthesis is applied as a style. Please accept a decimal size in parentheses directly after a kind: window units of line width for `_ - : !`, arrows, stairs and stems, and marker size for the markers. Sizes below 1000 are enough, and 0 means the default. Other uses of parentheses should behave as they do now.

A style here is at most one colour token and one kind token, and a token that the current style cannot take starts the next style. `NextToken` turns any character that is not a comma, a colour letter or an `h` in either case into a `kOther` token of exactly one character. `StyleRecord` carries `lineWidth` and `markerSize`, both in millionths, but the `Token` and `ParsedStyle` structures have nowhere to hold a size, so a style string cannot set either field.

With `r-(2)` today, `r` and `-` form the first style. The `(` is then a second kind token, so it opens a style of its own, and `2` and `)` open two more. The string therefore counts as four styles, and applying the second one reaches the `default` case of `ApplyStyle`, which returns `kUnknownOption`, that is 108. With the new lines, `-(2)` is one kind token, the string is one red style, and its `lineWidth` is 2000000.

I make the size part of the kind token instead of a third sort of token. Apart from commas and the end of the text, the rule that decides where a style ends looks only at whether a colour or a kind is already present, so it needs no new case. It also settles what the size refers to: it stands directly after its kind, and the colour can come before or after the whole token, as in `r-(2)` or `-(2)r`.

Parentheses are the natural notation, because `h(...)` already uses them for a hexadecimal colour. Bare digits such as `r-2` would be shorter, but the end of the number would then run into whatever follows, and a decimal point would collide with `.`, which is already a marker. Inside parentheses the point can only belong to the number.

Which field the size sets depends on the kind. The dash patterns `_ - : !`, the arrows `a` and `A`, the stairs `s` and the stems `t` all draw a line, so they set `lineWidth`. The marker characters set `markerSize`. Stems also draw a circle, but one number cannot mean two things, and I choose the line because that is what the other line-drawing kinds do; the circle keeps the size it gets from the defaults. `SizeTargetOfKind` holds this mapping once, and both the tokenizer and `ApplyStyle` use it, so they cannot disagree about a kind.

The space, `n`, `f` and unknown characters take no size. For them `SizeTargetOfKind` answers `kNone`, and `NextToken` does not look at the parenthesis at all. `f(2)` is thus read exactly as now: a fill, followed by an unknown kind. The same is true of `r(2)`, because a size follows a kind and not a colour, so the `(` becomes the kind of the red style and is refused when that style is applied.

The main decision is what to do with a malformed size. The `h(...)` branch returns 108 straight from the tokenizer, and I could do the same here. That would change `CountStyles`, which `styles.h` documents as answering 108 for a leading comma or a malformed hexadecimal colour, and it would make index 0 of `-(x)` fail where it succeeds today. So `ReadSize` answers false and leaves `*pos` alone, and the `(` is then read as the unknown kind it is now. `GetAllStylesFromString` still refuses such a text, because it applies every style. The price is that `GetStyleFromString` can still pick a valid style beside a broken size, but it already does so with other unknown kinds.

I parse the number by hand, because the text comes with a length and is not necessarily terminated, and because the result has to be an integer in millionths. The whole part may be at most 999, so the largest value is 999999999, which fits in `int32_t`. The check runs after each digit, so a long run of digits is refused before the accumulator can overflow. Each digit after the point is worth a tenth of the previous one, and from the seventh on the place value is zero, so further digits are read and dropped. A second point, a sign, an empty pair of parentheses or a missing `)` means that there is no size. Both `(.5)` and `(2.)` are accepted.

Zero needs a moment of care, because both fields use 0 for the default. I accept it: over a default record that has its own width, `-(0)` is a useful way to return to the device's width. For that reason the presence of a size is a separate `hasSize` flag and not inferred from a non-zero value; otherwise `-(0)` would leave the old width in place. `NextToken` also sets `size` to 0 before it tries to read one, so copying the token into `ParsedStyle` never reads an unset value.

For a second example, take `bo(7.5),g:` with the initial record. Today `b` and `o` are followed by the unknown kind `(`, so `GetAllStylesFromString` returns 108. Under the new lines the text has two styles: a blue circle with `markerSize` 7500000, and a green dotted line whose `lineWidth` is whatever the defaults carry. An upper-case colour still sets the bold flag alongside a size; `styles.h` says that bold concerns default-width lines, so the renderer probably ignores it once a width is given.

Callers need no change. The plot options reader calls `CountStyles`, then `GetAllStylesFromString` once without output as a check and once to fill its records. All of these go through the same tokenizer, so the count and the records agree. What callers do notice is that a text with a well-formed size now has fewer styles than before, which is the purpose, and also shifts the styles after it to lower indexes.

Tests should pin down both fields, with the size before and after a colour, and a count of one for `r-(2)`. They should also cover 0 over a default with a non-zero width, 999.999999 as the upper end, and 1000 as refused. Finally, `-(x)`, `-()`, `-(2`, `f(2)` and `r(2)` should give 108 from `GetAllStylesFromString`, while `CountStyles` still succeeds on them.

@@ -1,6 +1,10 @@
 // Style strings: one or more styles, each at most one colour token and one
 // kind token in either order, separated by commas or by a token that the
 // current style cannot take.
+//
+// A kind token that draws a line or a marker can carry a size in parentheses
+// directly after its letter: 'r-(2)' is a red line 2 window units wide,
+// 'bo(7.5)' a blue circle of size 7.5. '(0)' asks for the default size.
 #include <cstring>
 
 #include "engine/status.h"
@@ -64,9 +68,60 @@
   char letter;     // the token's first character
   uint32_t color;  // colour tokens
   bool bold;       // upper-case colour token
+  bool hasSize;    // kind tokens: a size follows the letter
+  int32_t size;    // millionths; 0 without a size
 };
 
+// The field of the style record that the size of a kind token sets.
+enum class SizeTarget { kNone, kLineWidth, kMarkerSize };
+
+SizeTarget SizeTargetOfKind(char kind) {
+  switch (kind) {
+    case '_': case '-': case ':': case '!':
+    case 'a': case 'A': case 's': case 't':
+      return SizeTarget::kLineWidth;
+    case '.': case 'o': case 'x': case '+': case '*': case '^': case 'v': case '[': case '<':
+      return SizeTarget::kMarkerSize;
+    default:
+      return SizeTarget::kNone;  // ' ', 'n', 'f' and unknown kinds
+  }
+}
+
+constexpr int32_t kSizeScale = 1000000;  // sizes are stored in millionths
+constexpr int32_t kMaxWholeSize = 999;   // keeps every size within 32 bits
+
+// Reads a size such as '(2)' or '(0.5)' at *pos and advances past it. False,
+// with *pos and *size left alone, when no well-formed size stands there.
+// Digits after the sixth decimal are dropped.
+bool ReadSize(const char* text, int length, int* pos, int32_t* size) {
+  int p = *pos;
+  if (p >= length || text[p] != '(') return false;
+  int32_t whole = 0, fraction = 0, place = kSizeScale;
+  bool digits = false, point = false;
+  for (++p; p < length && text[p] != ')'; ++p) {
+    const char c = text[p];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = true;
+    if (point) {
+      place /= 10;
+      fraction += (c - '0') * place;
+    } else {
+      whole = whole * 10 + (c - '0');
+      if (whole > kMaxWholeSize) return false;
+    }
+  }
+  if (p >= length || !digits) return false;
+  *size = whole * kSizeScale + fraction;
+  *pos = p + 1;  // past the ')'
+  return true;
+}
+
 // Reads the token at *pos and advances; 108 for a malformed 'h(...)' token.
+// A malformed size is not part of its kind token: its '(' is the next token.
 int NextToken(const char* text, int length, int* pos, Token* token) {
   if (*pos >= length) {
     token->kind = Token::kEnd;
@@ -93,6 +148,9 @@
     token->kind = Token::kColor;
   } else {
     token->kind = Token::kOther;
+    token->size = 0;
+    token->hasSize = SizeTargetOfKind(c) != SizeTarget::kNone &&
+                     ReadSize(text, length, pos, &token->size);
   }
   return kOk;
 }
@@ -101,6 +159,8 @@
   bool hasColor = false, hasKind = false, bold = false;
   uint32_t color = kColorBlack;
   char kind = 0;
+  bool hasSize = false;  // only with a kind that takes a size
+  int32_t size = 0;      // millionths
 };
 
 // Applies one style to the record; 108 for an unknown kind token.
@@ -156,6 +216,12 @@
       default:
         return kUnknownOption;
     }
+  }
+  if (p.hasSize) {
+    if (SizeTargetOfKind(p.kind) == SizeTarget::kMarkerSize)
+      r.markerSize = p.size;
+    else
+      r.lineWidth = p.size;
   }
   if (p.bold && r.lineStyle == 'n') r.lineStyle = '_';
   // An arrow's head is drawn in its line's colour, whichever of the arrow
@@ -212,6 +278,8 @@
     } else {
       current.hasKind = true;
       current.kind = t.letter;
+      current.hasSize = t.hasSize;
+      current.size = t.size;
     }
     if (current.hasColor && current.hasKind) open = false;
   }
